The CSV tests check import and export only in their whole-file forms, `importCsv` and `exportCsv`. The program also has `DriverReader`, which reads a UTF-8 file one driver at a time, and `exportHeader`, `exportRows` and `exportRowsUtf8`, which write the file in pieces. If one of these drifted from the whole-file form, these tests would still pass.

Please cover them here. A file written in pieces must match the whole export, as text and as UTF-8. The reader must agree with the import on headers, records and unreadable cells, work without an issue list, and report its position sensibly.

The import tests here all go through one door. `header`, `importRows` and `numberCells` each build a text, hand it to `importCsv` and check the `ImportResult`. The header of `drivercsv` promises a second door, `DriverReader`, described as the reading of `importCsv` one driver at a time, straight from the bytes of a UTF-8 file. The export side has the same split: `exportCsv` returns the whole file, while `exportHeader`, `exportRows` and `exportRowsUtf8` return parts of it.

The gap matters because a large library probably goes through the piecewise calls, since they exist so that a hundred thousand drivers need not be held in memory. If the byte reader treated a header or a bad number differently from `importCsv`, these tests would stay green while a real import went wrong. The two forms may share most of their code, but a test should not depend on that.

The simplest strong check is agreement. The tables for headers and number cells already hold the interesting inputs, so I would rather run each of those rows through the reader as well than write a second table that can fall out of step with the first. A copied table would also need its expected values maintained twice, although the contract says that the two readings are the same.

For that I want a small helper, `readOneByOne`, beside `issueTexts`. It encodes the text as UTF-8, runs a `DriverReader` over it and collects the outcome in an `ImportResult`, so a test can compare like with like. Two details of the declared interface shape it. The bytes must outlive the reader, so they sit in a named `QByteArray` and not in a temporary. And `next` expects a default record, so each call gets a fresh `DriverRecord`; reusing one could carry a value from one row into the next.

When the header is refused, the helper returns before calling `next`. The interface says that `ok` and `error` report a refused header, but it does not say what `next` does afterwards, and I do not want a test to settle that by accident. In `header` I therefore compare `ok`, the error text, the number of records and the absence of issues, which is what the test already asks of `importCsv`.

`DriverRecord` has no equality operator, so `importRows` needs another way to compare records. Exporting both lists with `exportCsv` and comparing the texts covers every column of the file in one comparison, and a mismatch is still readable. Numbers are compared at 15 significant digits this way, which is enough there because that test uses short numbers. Unreadable dates become today's date in both readings, so a run across midnight could in theory differ, but the test already compares with a `today` taken beforehand and has the same weakness.

The issues deserve their own comparison, because the exported text cannot show them. In `importRows` the expected list starts with `3|date|2024-13-01` and ends with `4|fs|1e999`. A reader that numbered only the drivers it returns, and not every tokenized row, would give the same records but wrong row numbers. Comparing `issueTexts` of both results catches that, and it also shows that `next` appends to the list it is given instead of clearing it for each row.

In `numberCells` I compare `fs` directly with the expected `value` and do not go through the export, since 15 digits would blur a case meant to test precision. Take the cell `30Hz`. Today the test asks `importCsv` for an `fs` of 0 and the single issue `1|fs|30Hz`, and asks nothing of the reader. With the new checks the reader must also give one record with an `fs` of 0, and its issues must equal those of `importCsv`. For `+5`, both readings must give 5 and no issue.

The export needs a test of its own, `exportPieces`. It makes five records and writes them with every step size from 1 to 5, then compares the joined text with `exportCsv`. With a step of 2 the ranges are [0, 2), [2, 4) and [4, 5), so the last one is short. If `exportRows` included the record at `to`, records would appear twice; if it stopped one early, records would be missing. Both mistakes break the comparison. An empty range such as [2, 2) must give nothing, because the end is exclusive.

The same loop builds a `QByteArray` from `exportRowsUtf8`, and the result must equal the whole text converted with `toUtf8`. To make that meaningful, the model holds `Ü`, `ï` and `✓`, which take two or three bytes in UTF-8, along with a comma and quotes that force quoting. One record also has a line break in its notes, so a piece does not always have one line per record.

Some behaviour belongs to the reader alone, and `readerSteps` checks it. The text has a driver whose `re` cell is `abc`, a row with neither make nor model, and a second driver. Called without an issue list, `next` must give model `B` with an `Re` of 0, then skip the nameless row and give model `D` with an `Re` of 6, and then return false. The missing list is worth a test because it is the default argument, and a careless write through it would crash only on a bad cell.

For the position I keep to what its description supports. It must not move backwards between calls, and once `next` has returned false it must equal the size of the bytes, which is 57 here. I do not pin the exact offset after each driver, since an implementation that looks one row ahead would still be correct. The comment at the top of the file also needs a mention of the piecewise forms, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing and reading of driver records as CSV: single cells and whole rows going out,
  * then the tokenizer, the header check and the cell parsing coming in, and last an export fed
- * straight back into the import. Texts are compared character by character, so a change in the
+ * straight back into the import. The forms that write a file in pieces and read it one driver at a
+ * time are held against the whole-file ones. Texts are compared character by character, so a change in the
  * file format shows up here. Import reports trouble in two ways: a header problem sets error and
  * yields no records, while an unreadable cell adds an issue and leaves a fallback value in its
  * record. Tests that pick a cell by index count from zero along kHeader.
@@ -79,6 +80,26 @@
     for (const ParseIssue& i : r.issues)
         out << issueText(i);
     return out;
+}
+
+// Reads the text as a file is read: from its UTF-8 bytes, one driver at a time.
+ImportResult readOneByOne(const QString& text)
+{
+    // The reader only refers to the bytes, so they need a name that outlives it.
+    const QByteArray utf8 = text.toUtf8();
+    drivercsv::DriverReader reader(utf8);
+    ImportResult out;
+    out.ok = reader.ok();
+    out.error = reader.error();
+    if (!out.ok)
+        return out;
+    for (;;) {
+        // next() expects a default record, so every driver gets a new one.
+        DriverRecord record;
+        if (!reader.next(record, &out.issues))
+            return out;
+        out.records << record;
+    }
 }
 
 } // namespace
@@ -101,6 +122,8 @@
     void importRows();
     void numberCells_data();
     void numberCells();
+    void exportPieces();
+    void readerSteps();
     void roundTrip();
 };
 
@@ -397,6 +420,13 @@
     // A refused header is reported through error alone, and the rows accepted here hold no
     // unreadable cells.
     QVERIFY(r.issues.isEmpty());
+
+    // The reader must judge the same header alike.
+    const ImportResult single = readOneByOne(text);
+    QCOMPARE(single.ok, r.ok);
+    QCOMPARE(single.error, error);
+    QCOMPARE(single.records.size(), records);
+    QVERIFY(single.issues.isEmpty());
 }
 
 void TestDriverCsv::importRows()
@@ -451,6 +481,12 @@
     // error.
     QCOMPARE(issueTexts(r),
              (QStringList{"3|date|2024-13-01", "3|re|abc", "3|fs|nan", "3|qts|inf", "4|re|6,5", "4|fs|1e999"}));
+
+    // Read one driver at a time, the text gives the same records and the same issues, row numbers
+    // included.
+    const ImportResult single = readOneByOne(text);
+    QCOMPARE(drivercsv::exportCsv(single.records), drivercsv::exportCsv(r.records));
+    QCOMPARE(issueTexts(single), issueTexts(r));
 
     // Cells a short row lacks read as empty: no issue, today's date.
     const DriverRecord& shortRow = r.records.at(3);
@@ -513,12 +549,73 @@
     QFETCH(double, value);
     // The re and qts cells hold good numbers and there is no date column, so an issue can come
     // only from the fs cell.
-    const ImportResult r = drivercsv::importCsv("make,model,re,fs,qts\nA,B,6," + cell + ",0.4\n");
+    const QString text = "make,model,re,fs,qts\nA,B,6," + cell + ",0.4\n";
+    const ImportResult r = drivercsv::importCsv(text);
+    // The reader must take or refuse the same cells.
+    const ImportResult single = readOneByOne(text);
+    QCOMPARE(single.records.size(), 1);
+    QCOMPARE(single.records.first().fs, value);
+    QCOMPARE(issueTexts(single), issueTexts(r));
     QCOMPARE(r.records.size(), 1);
     QCOMPARE(r.records.first().fs, value);
     // An unreadable cell gives exactly one issue. Its row is 1 because the header is row 0, and
     // its text has lost the quotes.
     QCOMPARE(issueTexts(r), readable ? QStringList() : QStringList{"1|fs|" + cell.trimmed().remove('"')});
+}
+
+// However the records are cut into ranges, the pieces join up to the file exportCsv writes.
+void TestDriverCsv::exportPieces()
+{
+    QList<DriverRecord> records(5);
+    for (int i = 0; i < records.size(); ++i) {
+        records[i].id = i + 1;
+        records[i].model = QStringLiteral("Ünï ✓, \"%1\"").arg(i);
+        records[i].fs = 30.5 + i;
+    }
+    records[2].notes = "two\nlines";
+
+    const QString whole = drivercsv::exportCsv(records);
+    for (qsizetype step = 1; step <= records.size(); ++step) {
+        QString text = drivercsv::exportHeader();
+        QByteArray utf8 = text.toUtf8();
+        for (qsizetype from = 0; from < records.size(); from += step) {
+            const qsizetype to = qMin(from + step, records.size());
+            text += drivercsv::exportRows(records, from, to);
+            utf8 += drivercsv::exportRowsUtf8(records, from, to);
+        }
+        QCOMPARE(text, whole);
+        QCOMPARE(utf8, whole.toUtf8());
+    }
+    // The end of a range is exclusive, so this one is empty.
+    QVERIFY(drivercsv::exportRows(records, 2, 2).isEmpty());
+    QVERIFY(drivercsv::exportRowsUtf8(records, 2, 2).isEmpty());
+}
+
+// What only the reader offers: reading without an issue list, and its position in the bytes.
+void TestDriverCsv::readerSteps()
+{
+    const QByteArray utf8("make,model,re,fs,qts\nA,B,abc,30,0.4\n,,1,2,3\nC,D,6,31,0.5\n");
+    drivercsv::DriverReader reader(utf8);
+    QVERIFY(reader.ok());
+    const qsizetype afterHeader = reader.position();
+
+    DriverRecord first;
+    QVERIFY(reader.next(first));
+    QCOMPARE(first.model, "B");
+    QCOMPARE(first.Re, 0.0); // "abc", with nowhere to report it
+    const qsizetype afterFirst = reader.position();
+    QVERIFY(afterFirst >= afterHeader);
+
+    // The row with neither make nor model is passed over.
+    DriverRecord second;
+    QVERIFY(reader.next(second));
+    QCOMPARE(second.model, "D");
+    QCOMPARE(second.Re, 6.0);
+    QVERIFY(reader.position() >= afterFirst);
+
+    DriverRecord none;
+    QVERIFY(!reader.next(none));
+    QCOMPARE(reader.position(), utf8.size());
 }
 
 void TestDriverCsv::roundTrip()
